The statistics repaint tests stop at the first tick that shows a changed counter. A label that repainted with every message from then on, or that was sent to the display again at each later tick without a change, would pass them. Please cover the counter label over several ticks, both while it keeps changing and while it stays the same, since traffic runs for hours.

The screen comparison test finishes as soon as its labels have been repainted at the tick: the last check is the `EXPECT_NE` for "not repainted at the tick", and then the window is hidden. The display test finishes in the same way, with the `pixelBytes` check for the counter's label followed by `window.Hide()`. Neither ending looks at what the label does after a tick has painted it. That is the normal state of a running program, whereas the first tick happens once.

Two faults could hide there. The state that holds back a repaint might not be set again after a tick, so that later changes are painted at once. Or the record that a label needs painting might not be cleared, so that an unchanged label goes to the display at every tick. I don't expect either fault in the program as it stands, so the new checks should pass. Their purpose is to pin behaviour that the comment on the display test already implies when it says that a text which reads the same is not painted again.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken rule. The first uses the screen, since "not yet shown" is a statement about pixels. It runs three rounds on `lblVDMcount`. Each round captures the label, adds 1 to the counter, pumps messages and expects the same pixels; it then advances by `statisticsRepaintInterval`, pumps again and expects different pixels. The capture has to be taken anew in every round. Compared with a capture from before the first round, the label would already differ in round two for the right reason, and an early repaint could not be told apart.

With the counter probably starting at 0, the label should show 1 after the first tick. In the second round the caption becomes 2 while the screen must still show 1 until the next tick. Today's endings never reach that second value. After the third round the caption must be "3", which confirms that every addition was counted while its display waited.

The second test uses present records, because repainting the same text leaves the same pixels and a screen comparison would miss it. It lets one tick paint the counter and discards those records, which also include the window's first painting. The next tick, with no change in between, must leave the records empty. An empty result alone could also mean that the label had stopped painting altogether, so the counter then changes once more and the following tick must produce exactly one record. I don't repeat the check of the sent area, because the display test already compares the bytes with the label's pixels. Both tests advance by whole intervals, so they assume nothing about when within an interval the timer was started.

@@ -52,6 +52,24 @@
     window.Hide();
 }
 
+// The wait starts anew after each tick: a change made after one tick shows at the next, not at once.
+TEST_F(StatisticsRepaint, AChangeAfterATickWaitsForTheNextTick) {
+    window.Show();
+    pumpMessages();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const std::vector<COLORREF> before = captureScreen(area(*window.lblVDMcount));
+        addToCounter(1, *window.lblVDMcount);
+        pumpMessages();
+        EXPECT_EQ(captureScreen(area(*window.lblVDMcount)), before) << "repainted before tick " << tick;
+
+        time.advance(TfrmMain::statisticsRepaintInterval);
+        pumpMessages();
+        EXPECT_NE(captureScreen(area(*window.lblVDMcount)), before) << "not repainted at tick " << tick;
+    }
+    EXPECT_EQ(window.lblVDMcount->Caption(), "3");
+    window.Hide();
+}
+
 // A statistic whose value changed but whose text reads the same is not painted again; a counter
 // that changed is, and the display is sent its label's area alone.
 TEST_F(StatisticsRepaint, OnlyLabelsWhoseTextChangedArePaintedAndSentToTheDisplay) {
@@ -86,4 +104,23 @@
     window.Hide();
 }
 
+// Once painted, a counter is left alone at the ticks that find it unchanged, until it changes again.
+TEST_F(StatisticsRepaint, APaintedCounterIsSentAgainOnlyAfterItChanges) {
+    window.Show();
+    addToCounter(1, *window.lblVDMcount);
+    time.advance(TfrmMain::statisticsRepaintInterval);
+    pumpMessages();
+    win::takePresentRecords();
+
+    time.advance(TfrmMain::statisticsRepaintInterval);
+    pumpMessages();
+    EXPECT_TRUE(win::takePresentRecords().empty()) << "an unchanged counter was painted again";
+
+    addToCounter(1, *window.lblVDMcount);
+    time.advance(TfrmMain::statisticsRepaintInterval);
+    pumpMessages();
+    EXPECT_EQ(win::takePresentRecords().size(), 1u) << "the counter changed after a quiet tick";
+    window.Hide();
+}
+
 } // namespace
